The decoding test data has two ways to leave a key out of a record: withNested takes an undefined value for a nested key, while the "no ok" row edits its own envelope by hand. Give both the same means, so a row states its fault in one expression. The bodies must stay the same.

withNested holds the rule that an undefined value removes a key and any other value replaces it, but that rule is tied to an object inside the envelope. The "no ok" row needs the same removal one level higher, on the envelope itself, and cannot use it. It therefore declares a mutable noOk, calls remove on it and only then builds the row. The fault sits in a statement before the row, and the local stays in scope for the rest of the function although one row needs it.

I move the rule into a small helper, withKey, which takes any object by value and returns the changed copy. withNested then only picks out the inner object, passes it through withKey and puts the result back. The row passes envelopeObject() with QJsonValue::Undefined. Teaching withNested to treat an empty outer name as the envelope would also work, but it would hide a special case behind an argument that names a section. I also keep the explicit isUndefined branch instead of relying on how QJsonObject::insert handles undefined values, because the removal is the point of the rows that use it.

Two inputs show that the bodies do not change. For the outer key "line", the key "syncError" and an undefined value, the present withNested removes syncError from a copy of the line and inserts that copy into the envelope; the new one does the same through withKey. For "no ok", the present lines remove "ok" from a fresh envelope, and withKey removes the same key from the same kind of envelope, so the row still expects false.

Null must stay distinct from undefined: withKey inserts QJsonValue::Null as a value, just as withNested does today. The requirement that the outer key names an object still holds, since toObject() is still called there, so its comment stays. No new row is needed, because the existing rows already pin down the behaviour.

@@ -54,19 +54,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A copy of the object with one value changed; an undefined value removes the key.
+QJsonObject withKey(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
 // A copy of the envelope with one nested value changed; an undefined value removes the key.
 QJsonObject withNested(const QString &outer, const QString &key, const QJsonValue &value)
 {
     // The outer key must name an object. toObject() gives an empty object for other values, so
     // naming a list such as "calls" would replace the whole list with an object.
     QJsonObject envelope = envelopeObject();
-    QJsonObject inner = envelope.value(outer).toObject();
-    if (value.isUndefined())
-        inner.remove(key);
-    else
-        inner.insert(key, value);
     // The inner object is a copy, so the change does not reach the envelope until it is put back.
-    envelope.insert(outer, inner);
+    envelope.insert(outer, withKey(envelope.value(outer).toObject(), key, value));
     return envelope;
 }
 
@@ -113,9 +118,8 @@
 
         // "ok" is required, and the next row shows that null does not stand in for it. With "ok"
         // alone a reply is complete, since the sections may all be absent.
-        QJsonObject noOk = envelopeObject();
-        noOk.remove(QStringLiteral("ok"));
-        QTest::newRow("no ok") << bytes(noOk) << false;
+        QTest::newRow("no ok")
+            << bytes(withKey(envelopeObject(), QStringLiteral("ok"), QJsonValue::Undefined)) << false;
         QTest::newRow("ok null") << bytes(QJsonObject{{QStringLiteral("ok"), QJsonValue::Null}}) << false;
         QTest::newRow("only ok") << QByteArray(R"({"ok":true})") << true;
         // A good line has empty text here, but the key may be neither missing nor null. Compare
